When a STUN server answers a binding request with an error response, decode_binding_response() refuses it with a bare "stun message type", the same error that any unrelated message type gets. The status code the server sent is lost, so a client cannot tell a rejected request from an overloaded server. For a well-formed error response with a valid status code, please keep the error kind and the "stun message type" text, but carry the code, such as 420, as the error's value. Other messages of the wrong type should keep the plain error they get today.

decode_binding_response() reads the header and then compares its type with kBindingSuccess. Any other type returns ProtoError::invalid_value("stun message type") at once, before the attributes are looked at. That is right for a message that has no business here, such as a binding request, but a binding error response is a real answer to the client's question. It carries an ERROR-CODE attribute that says why the server refused, and the present check throws that away.

The type check is the place to change, because it is where the information is lost. The function's contract promises "stun message type" for anything but a binding success response, and callers and tests may rely on that text. ProtoError already has a second invalid_value() overload that takes a number, and the visitor uses it to report an unknown attribute type. I can therefore keep the kind and the field and put the status code into value, which needs no new error kind and no change to BindingResponse.

I considered a separate field text for error responses, which would read a little better in a log. It would break the documented contract, though, and any caller that matches on the text would see a different error. Returning a BindingResponse for an error response would be worse, since that struct has no place for a code and its mapped endpoint would be meaningless.

The attribute value starts with 16 reserved bits, then a byte whose low three bits hold the hundreds digit, then a byte with the remaining 0 to 99, and then a reason phrase. read_error_code() masks the third byte with 0x07, accepts hundreds from 3 to 6 and a number up to 99, and otherwise yields nothing. The reserved bits are ignored, just as the reserved byte of an address is probably ignored. The reason phrase stays unread, because ProtoError holds only static texts and cannot carry words from the network.

Take an error response with a single ERROR-CODE attribute whose value is 00 00 04 14. Today the result is InvalidValue with the field "stun message type", value 0 and has_value false. Afterwards the kind and the field are the same, but value is 4 * 100 + 20, which is 420, and has_value is true. If the last byte is 0x64 instead, the number is 100, which is out of range, so the result is the plain error as before.

The code should be trusted only if the message around it is sound. refused_response() runs walk_attributes() over the message and uses the code only when that walk succeeds, so a bad attribute length or a FINGERPRINT that does not match leads back to the plain error. One pass is enough here: the visitor never refuses anything, and the code it collects is discarded when the walk fails. I also do not want a damaged error response to start failing with "stun attribute" or "stun fingerprint", because today the message type is judged first. An error response without ERROR-CODE gets the plain error too. If the attribute repeats, the last readable value stands, which matches the rule for addresses in the same function.

There are two effects on callers. ProtoError's operator== compares value and has_value, so code that compares whole errors sees a difference for these responses, while code that looks at the kind or the field does not. The error also carries no transaction id, so a caller cannot match the code to a particular request. That makes it suitable for diagnostics, but not for a decision such as abandoning a server.

A test should pin down the 420 example, with and without a valid FINGERPRINT, and check the kind, the field and the value. It should also cover the fallbacks to the plain error: a missing ERROR-CODE, a value shorter than four bytes, hundreds of 2 and of 7, a number of 100, a damaged FINGERPRINT, and a binding request passed to decode_binding_response(). A value with reserved bits set, such as 00 00 FC 14, should still give 420.

@@ -3,7 +3,8 @@
  * packets appear to come from. Encoders write a header with a provisional length, append
  * attributes, then patch the length and add a checksum. Decoders go the other way: read_header()
  * checks the frame and yields a view of the attributes, the walkers check bounds and checksum, and
- * read_address() undoes the masking. Parsed headers and attributes are views into the caller's
+ * read_address() undoes the masking. When a server answers with an error response,
+ * read_error_code() recovers its status code. Parsed headers and attributes are views into the caller's
  * message, which must outlive them.
  */
 #include "p2p/relay/stun.hpp"
@@ -22,7 +23,10 @@
 
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint16_t kMappedAddress = 0x0001;
+// Looked for in an error response only; a success response has no place for it.
+constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 constexpr std::uint16_t kFingerprint = 0x8028;
 // Known attributes a binding response may carry that a client without credentials has no use for.
@@ -198,6 +202,38 @@
     return std::unexpected(ProtoError::invalid_value("stun address"));
 }
 
+// Decodes the value of ERROR-CODE into its status code, 300 to 699; nothing when the value is too
+// short or out of range. The reason phrase after the code is ignored.
+std::optional<std::uint16_t> read_error_code(std::span<const std::uint8_t> value) {
+    ByteReader r(value);
+    auto reserved = r.read_u16();
+    auto hundreds = r.read_u8();
+    auto number = r.read_u8();
+    if (!reserved || !hundreds || !number) return std::nullopt;
+    // The hundreds digit is the low three bits of its byte; the five above it are reserved and, like
+    // the first two bytes, not judged. Code 420 travels as 00 00 04 14.
+    const int digit = *hundreds & 0x07;
+    if (digit < 3 || digit > 6 || *number > 99) return std::nullopt;
+    return static_cast<std::uint16_t>(digit * 100 + *number);
+}
+
+// The error for a message that is not a binding success. It is always "stun message type"; for an
+// error response that is sound and names a status code, its value is that code.
+ProtoError refused_response(std::span<const std::uint8_t> message, const Header& header) {
+    const auto bare = ProtoError::invalid_value("stun message type");
+    if (header.type != kBindingError) return bare;
+    std::optional<std::uint16_t> code;
+    // One walk is enough: the visitor refuses nothing, and the code is dropped if the walk fails.
+    auto walked = walk_attributes(message, header, [&](const Attribute& a) -> ProtoResult<void> {
+        if (a.type == kErrorCode) {
+            if (auto read = read_error_code(a.value)) code = read;
+        }
+        return {};
+    });
+    if (!walked || !code) return bare;
+    return ProtoError::invalid_value("stun message type", *code);
+}
+
 }  // namespace
 
 // A bare header without a fingerprint, which decode_binding_request() accepts.
@@ -256,7 +292,8 @@
 ProtoResult<BindingResponse> decode_binding_response(std::span<const std::uint8_t> message) noexcept {
     auto header = read_header(message);
     if (!header) return std::unexpected(header.error());
-    if (header->type != kBindingSuccess) return std::unexpected(ProtoError::invalid_value("stun message type"));
+    // An error response is refused like any other type, but its status code goes along in the error.
+    if (header->type != kBindingSuccess) return std::unexpected(refused_response(message, *header));
     // Kept apart so that the choice does not depend on the order of the attributes; if one kind
     // repeats, its last value stands.
     std::optional<asio::ip::udp::endpoint> xored, plain;
